The corpus run on Windows only exercises `folimark_stamp` with file paths. A host that passes the document as bytes and takes the stamped document back in memory uses another part of the DLL's interface, including releasing a block the DLL handed out, and this program never tries it. Please add `corpus_host memory LIST OUTDIR RESULTS`, which puts the same text stamp on each listed PDF through memory and leaves outputs and result lines in the same places and form as the `text` run. A file the program itself cannot read or write should be recorded as a failure. The `text` and `image` runs must stay as they are.

The program accepts two forms, `text` with five arguments and `image` with six, and both give the library file names. For a PDF the loop sets `options.input_path = line`, and the call is `folimark_stamp(&options, NULL, NULL)`, so the library opens the input and writes the output itself. No run ever sets `input_data` or `input_size`, or receives a document through the two output pointers.

That matters because the header promises a second way of working. A host may give `input_size` bytes at `input_data`, leave `output_path` NULL, and receive a block that it must release with `folimark_free`. On Windows this is worth testing separately: the DLL may well use a different C runtime heap from the host's, and a block allocated on one side has to be released on that same side. A corpus run that only uses paths cannot reveal a fault there.

I add this as a third mode and do not switch `text` over to memory. The `text` run corresponds to what the command-line tool does, and its results are compared with the native build's. If it changed to memory, the path interface would lose its coverage on the listed PDFs. With a separate mode, someone can run both over the same LIST into two output directories and compare them. The stamp must be identical for that comparison to mean anything, so the new mode shares the existing text branch, with "FOLIMARK" at size 24, opacity 0.5, rotation 30 and red 200. Only the way the document goes in and comes out differs.

Inside that branch, the memory mode reads the listed file into a block, sets `input_data` and `input_size`, and resets `output_path` to NULL, because the loop has already pointed it at `out`. `input_path` is left unset, since the header wants exactly one of the two inputs. `out` is still built by the same `snprintf`, so the output name is the one the `text` run uses. For the existing modes I keep passing NULL for both output pointers. The header allows passing real pointers together with a path, but then those runs would no longer make quite the same call as today.

Reading and writing need two small helpers. `read_file` finds the length with `fseek` and `ftell`, allocates one byte more than that, and returns NULL if any step fails. The extra byte means that an empty file still gives a non-NULL block with size 0. It therefore reaches the library, which probably refuses it, and is not mistaken for a file that could not be read. `write_file` checks both `fwrite` and `fclose`, because a full disk may only show up at the close, and it removes a partial output. That matches the header's rule that a failed stamp leaves no output behind.

The host can now fail where previously only the library could, and the results file has to show it. If the input cannot be read, I skip the stamping call, since the library's message at that point would belong to the previous input. The line then gets rc 0 and "corpus_host: cannot read the input". If stamping succeeds but the file cannot be written, rc becomes 0 with "corpus_host: cannot write the output". The prefix tells these failures apart from the library's own messages, and the line keeps its three tab-separated fields.

Order matters at the end of the loop body. The text from `folimark_error_message()` is only guaranteed until the thread's next call, so I print the result line before releasing anything. After that, `stamped` goes to `folimark_free` and `input` goes to `free`, so each block returns to the side that allocated it. Both pointers start as NULL for each input, and both functions ignore NULL, so the path modes pass through the same two statements harmlessly.

Take `corpus_host memory list.txt out results.txt`. At present `argc` is 5 but `argv[1]` is neither "text" nor "image", so the program prints the usage text and returns 2. With the new mode, if the list holds `corpus/a.pdf` and stamping succeeds, the result is a file `out\a.pdf` and the line `a.pdf`, 1 and an empty message. If the list also holds `corpus/gone.pdf`, which does not exist, its line is `gone.pdf`, 0 and "corpus_host: cannot read the input", and the loop goes on to the next input.

One difference from the path modes remains. The library takes paths as UTF-8 on Windows, while `fopen` in the host probably interprets them in the active code page. A listed name with non-ASCII characters may therefore be recorded as unreadable in the memory run although the `text` run stamps it. It still has to be checked whether the corpus contains such names. The `corpus_host:` message at least makes the cause recognisable.

A check of this should run `text` and `memory` over the same list and expect the same names with the same rc values, as long as the host can open the files. It should include a damaged PDF, so that a refusal through memory is covered, and a missing path, so that the host's own message is pinned down. I would not require byte-identical outputs without first confirming that the library writes the same bytes for the same stamp on every call.

@@ -4,6 +4,7 @@
  * folimark-stamp does.
  *
  *   corpus_host text LIST OUTDIR RESULTS          each PDF gets a text stamp
+ *   corpus_host memory LIST OUTDIR RESULTS        the same stamp, through memory
  *   corpus_host image SAMPLE LIST OUTDIR RESULTS  each picture goes onto SAMPLE
  *
  * LIST holds one path per line. The output for the input NAME is OUTDIR\NAME
@@ -13,7 +14,40 @@
 #include <folimark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* The bytes of the file at path, in a block to release with free, and their
+ * number in *size; NULL when the file cannot be read. */
+static unsigned char *read_file(const char *path, size_t *size) {
+  unsigned char *data = NULL;
+  long length;
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) return NULL;
+  if (fseek(file, 0, SEEK_END) == 0 && (length = ftell(file)) >= 0 &&
+      fseek(file, 0, SEEK_SET) == 0) {
+    *size = (size_t)length;
+    data = malloc(*size + 1); /* an empty file gives a block too */
+    if (data != NULL && fread(data, 1, *size, file) != *size) {
+      free(data);
+      data = NULL;
+    }
+  }
+  fclose(file);
+  return data;
+}
+
+/* Writes size bytes to the file at path. Returns 1, or 0 after a failure,
+ * which leaves no partial file. */
+static int write_file(const char *path, const unsigned char *data, size_t size) {
+  int ok;
+  FILE *file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  ok = fwrite(data, 1, size, file) == size;
+  if (fclose(file) != 0) ok = 0;
+  if (!ok) remove(path);
+  return ok;
+}
 
 /* The file name of a path: what follows its last '/' or '\'. */
 static const char *base_name(const char *path) {
@@ -29,14 +63,16 @@
   char out[4096 + 64];
   int count = 0;
   const int pictures = argc == 6 && strcmp(argv[1], "image") == 0;
+  const int in_memory = argc == 5 && strcmp(argv[1], "memory") == 0;
   const char *sample = pictures ? argv[2] : NULL;
   const char *list_path;
   const char *out_dir;
   const char *results_path;
   FILE *list;
   FILE *results;
-  if (!pictures && !(argc == 5 && strcmp(argv[1], "text") == 0)) {
+  if (!pictures && !in_memory && !(argc == 5 && strcmp(argv[1], "text") == 0)) {
     fprintf(stderr, "usage: corpus_host text LIST OUTDIR RESULTS\n"
+                    "       corpus_host memory LIST OUTDIR RESULTS\n"
                     "       corpus_host image SAMPLE LIST OUTDIR RESULTS\n");
     return 2;
   }
@@ -53,6 +89,10 @@
   }
   while (fgets(line, sizeof line, list) != NULL) {
     folimark_options options;
+    unsigned char *input = NULL;
+    unsigned char *stamped = NULL;
+    size_t stamped_size = 0;
+    const char *message;
     int rc;
     size_t n = strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
@@ -71,15 +111,35 @@
     } else {
       snprintf(out, sizeof out, "%s\\%s", out_dir, base_name(line));
       options.kind = FOLIMARK_KIND_TEXT;
-      options.input_path = line;
+      if (in_memory) {
+        input = read_file(line, &options.input_size);
+        options.input_data = input;
+        options.output_path = NULL;
+      } else {
+        options.input_path = line;
+      }
       options.text = "FOLIMARK";
       options.font_size = 24;
       options.opacity = 0.5;
       options.rotation = 30;
       options.red = 200;
     }
-    rc = folimark_stamp(&options, NULL, NULL) == FOLIMARK_OK;
-    fprintf(results, "%s\t%d\t%s\n", base_name(line), rc, folimark_error_message());
+    /* A message that starts with "corpus_host:" is this program's own. */
+    if (in_memory && input == NULL) {
+      rc = 0;
+      message = "corpus_host: cannot read the input";
+    } else {
+      rc = folimark_stamp(&options, in_memory ? &stamped : NULL,
+                          in_memory ? &stamped_size : NULL) == FOLIMARK_OK;
+      message = folimark_error_message();
+      if (rc && in_memory && !write_file(out, stamped, stamped_size)) {
+        rc = 0;
+        message = "corpus_host: cannot write the output";
+      }
+    }
+    fprintf(results, "%s\t%d\t%s\n", base_name(line), rc, message);
+    folimark_free(stamped);
+    free(input);
     ++count;
   }
   fclose(list);
